The 1920 px main timeline figure for a million frame and a hundred thousand range bookmarks only tells us what repeated paints of unchanged bookmarks cost. bench_widgets should also report the paint cost right after a bookmark changes, because users wait for that repaint while editing bookmarks.

medianMicroseconds renders the same widget repeatedly and returns the middle of the sorted times. For the largest timeline case it runs 50 times with huge as the bookmark model, and nothing touches huge between the runs. TimelineMarks remembers the columns and runs it computed until the bookmarks, the layout or the arguments change. So only the first of the 50 paints should have to place the bookmarks, and the other 49 reuse the result. The median is the sorted value at index 25, so the one expensive paint cannot influence it. A slowdown in placing the bookmarks would therefore go unnoticed.

I want a second figure in which every paint follows a real change of the model. Bookmarks takes a new revision with each change, and TimelineMarks keys its results on that revision, so toggling a single frame bookmark is enough to force the work. Building a new widget for each run would also discard the remembered result, but it would mix first-paint costs of the widget into the figure. Changing the width would alter the layout being measured. An optional Bookmarks pointer on medianMicroseconds keeps the loop and the median in one place, and calls that do not pass it measure exactly what they do today.

The toggle has to happen before the timer starts, because inserting into or removing from a sorted array of a million entries has a cost of its own that is not painting. I check hasFrameBookmark and then add or remove frame 2, so each run is a genuine change whether or not that frame was marked at the start. With 50 runs, the 50 toggles cancel out and huge ends with the same bookmarks it began with. That matters if it is used again afterwards.

With the present lines, run 0 computes the marks and run 1 finds the same revision, so it reuses them. With &huge passed, run 0 toggles frame 2 and run 1 toggles it back, and both paints meet a revision they have not drawn. The existing figure keeps its name and its measurement, and the new one is printed directly after it under its own name, so anything that reads the output by name still works. A check should pin down that both names appear and that the bookmarks are unchanged after an even number of runs. It should not compare the two times, since they depend on the machine.

@@ -103,11 +103,21 @@
 // The image is allocated once outside the loop, so only render() is timed. Sorting and taking
 // index size/2 gives the median, for example index 100 of 200 runs; for an even count this is the
 // upper middle value.
-double medianMicroseconds(QWidget& widget, int repeats)
-{
+// When `changing` is given, one of its frame bookmarks is toggled before each run, outside the
+// timed part, so that no paint can reuse the marks of the one before. An even number of runs
+// leaves the bookmarks as they were.
+double medianMicroseconds(QWidget& widget, int repeats, Bookmarks* changing = nullptr)
+{
+    constexpr int toggledFrame = 2;
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
+        if (changing) {
+            if (changing->hasFrameBookmark(toggledFrame))
+                changing->removeFrameBookmark(toggledFrame);
+            else
+                changing->addFrameBookmark(toggledFrame);
+        }
         QElapsedTimer timer;
         timer.start();
         widget.render(&image);
@@ -153,6 +163,10 @@
     timeline.setBookmarks(&huge);
     std::printf("timeline_paint_1920px_1000000_frame_100000_range_bookmarks_us: %.0f\n",
                 medianMicroseconds(timeline, 50));
+    // The figure above repeats a paint of unchanged bookmarks, whose marks the timeline remembers;
+    // here the bookmarks change before every paint, as while editing them.
+    std::printf("timeline_paint_1920px_1000000_frame_100000_range_bookmarks_changed_us: %.0f\n",
+                medianMicroseconds(timeline, 50, &huge));
 
     RangeTimelineWidget range;
     range.resize(1920, 46);
